The track tests exercise bursts of key edits against one starting track only, the one with keys on rows 10, 20 and 30. A track that is still empty, which is where an editor begins, is not compared there, and neither is a track with keys on row 0 and on the highest row a key can hold. Please cover those starting points for bursts, including a burst without edits and one that removes the last remaining keys. Single sets and deletes, and the value between keys, should also be checked at both ends of the row range, where wraparound or lost precision would show.

The burst test compares two ways of reaching the same track. It calls setKey and deleteKey for each edit in turn to build oneByOne, hands the same edits to applyKeyEdits to build together, and expects the two to be equal. That is a good check, because it uses the simple functions as the reference for the fast one. Its weakness is that oneByOne is initialised inside the loop with the same three keys on rows 10, 20 and 30, so each burst meets the same track.

That leaves out the states where merge code most easily goes wrong. The header allows any list of keys with strictly ascending rows, and an empty list is one of them. An implementation that decides whether edits only append by looking at the last key needs a special case when there is no last key. The header says that appending edits move nothing, so applyKeyEdits probably has such a shortcut, and an empty starting track is the direct way to exercise it.

The other neglected state is the edge of the row type. TrackKey::row is a std::uint32_t, so 4294967295 is a legal row. Code that computes a row plus one, or uses the highest row as an end marker, works for rows such as 10 and 60 and fails only there. I name that value lastRow once, through std::numeric_limits, and use it in the value tests, the single-key tests and the bursts.

For the bursts I turn the fixed track into a list of starts: an empty track, one key on row 20, the present three keys, and a track with keys on row 0 and on lastRow. Each burst then runs on each start. The alternative is a separate test for the empty track with a few edits of its own, but that would repeat the comparison and would not give the long shuffled burst the new starts. Keeping the three-key track in the list means that the present comparisons remain as they are.

This needs one change in how the bursts are passed. applyKeyEdits takes its edits by non-const reference, and the header says that it reorders them and thins them out. At present each burst is used once, so it does not matter that the loop hands over the original. With several starts, the second start would receive whatever the first call left behind. The burst that sets row 35 twice might then hold only one edit, and the test would quietly stop checking that the later edit wins. I therefore iterate over const bursts and give applyKeyEdits a fresh copy each time. The saved size variable is then unnecessary, since burst.size() is still right after the call.

I also add four bursts. One has no edits and must leave any start alone. One removes rows 10, 20 and 30, which empties the three-key track as well as the track with only row 20. The last two work on row 0 and lastRow, first by setting them out of order with a removal in between, then by removing both. The remarks beside the present bursts, such as the one about appending after the last key, describe the three-key track, so the comment above the starts has to say so.

Two examples show the difference. With the burst that only removes row 20, the present loop checks one result, keys on rows 10 and 30. The new loop checks that too, and also expects an empty track from the single-key start, an empty track from the empty start, and both keys kept on the track that has rows 0 and 4294967295. With the new burst that sets lastRow to 1, sets row 0 to 2, removes lastRow and sets it again to 3, the empty start must end with value 2 on row 0 and value 3 on lastRow.

The comparison has one blind spot: if setKey or deleteKey were wrong at the ends, it would be measuring against a wrong reference. So a small test pins those two directly. It deletes from an empty track and expects false, sets lastRow before row 0, replaces the key on lastRow, compares the whole track, and then deletes both keys until nothing is left.

For trackValue, I use a linear key of 1 on row 0 and a key of 3 on lastRow. Half way is row 2147483647.5, which a double holds exactly, so the expected 2 can be compared with EXPECT_EQ. At lastRow and at lastRow + 1.0 the value must be 3. If the fractional row were converted to 32 bits with wraparound, the latter would land on row 0 and read 1.

The second value check puts keys of 1 and 2 on the two highest rows and reads at lastRow - 0.5. In double, t is 0.5 and the value is 1.5. In float that row rounds up to 4294967296, so the result would be 2 instead. This holds the header to its statement that the value is computed in double. The failure message of the burst test should also give the size of the start, because the burst size alone no longer identifies the failing combination.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "sync/track.h"
 
 namespace quadrelume::sync {
 namespace {
+
+// The highest row a key can be on.
+constexpr std::uint32_t lastRow = std::numeric_limits<std::uint32_t>::max();
 
 TEST(TrackValue, EachKeyTypeAtTheEdgesAndInTheMiddle) {
     struct Case {
@@ -46,6 +50,15 @@
     EXPECT_EQ(trackValue(toInfinity, 4.0), 2.0f) << "a step holds even before an infinite key";
 }
 
+TEST(TrackValue, KeysAtTheEndsOfTheRowRange) {
+    const std::vector<TrackKey> whole = {{0, 1.0f, KeyType::linear}, {lastRow, 3.0f, KeyType::step}};
+    EXPECT_EQ(trackValue(whole, lastRow / 2.0), 2.0f);
+    EXPECT_EQ(trackValue(whole, lastRow), 3.0f);
+    EXPECT_EQ(trackValue(whole, lastRow + 1.0), 3.0f) << "a row past the range does not wrap round to row 0";
+    const std::vector<TrackKey> adjacent = {{lastRow - 1, 1.0f, KeyType::linear}, {lastRow, 2.0f, KeyType::step}};
+    EXPECT_EQ(trackValue(adjacent, lastRow - 0.5), 1.5f) << "a float could not hold this row";
+}
+
 TEST(TrackKeys, SetReplacesAndKeepsRowOrderDeleteRemoves) {
     std::vector<TrackKey> keys;
     for (std::uint32_t row : {5u, 9u, 1u, 7u}) setKey(keys, {row, static_cast<float>(row), KeyType::linear});
@@ -60,6 +73,19 @@
     EXPECT_EQ(keys[1].row, 7u);
 }
 
+TEST(TrackKeys, AnEmptyTrackAndTheEndsOfTheRowRange) {
+    std::vector<TrackKey> keys;
+    EXPECT_FALSE(deleteKey(keys, 0)) << "an empty track has no key to remove";
+    setKey(keys, {lastRow, 1.0f, KeyType::ramp});
+    setKey(keys, {0, 2.0f, KeyType::linear});
+    setKey(keys, {lastRow, 3.0f, KeyType::smooth});
+    const std::vector<TrackKey> expected = {{0, 2.0f, KeyType::linear}, {lastRow, 3.0f, KeyType::smooth}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(deleteKey(keys, lastRow));
+    EXPECT_TRUE(deleteKey(keys, 0));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(TrackKeys, ABurstOfEditsInAnyOrderEndsAsTheEditsOneByOneWould) {
     auto set = [](std::uint32_t row, float value) { return KeyEdit{{row, value, KeyType::linear}, false}; };
     auto remove = [](std::uint32_t row) { return KeyEdit{{row, 0.0f, KeyType::step}, true}; };
@@ -70,6 +96,10 @@
         {remove(10), remove(30), remove(99), set(20, 7)},    // removals, one of a row without a key
         {set(35, 1), set(35, 2)},
         {remove(20)},
+        {},                                                   // no edits at all
+        {remove(10), remove(20), remove(30)},                 // no key is left
+        {set(lastRow, 1), set(0, 2), remove(lastRow), set(lastRow, 3)},  // both ends of the row range
+        {remove(lastRow), remove(0)},
     };
     // And a long shuffled one, a third of it removals, every row many times.
     std::mt19937 random(24);
@@ -79,16 +109,26 @@
         shuffled.push_back(random() % 3 == 0 ? remove(row) : set(row, static_cast<float>(i)));
     }
     bursts.push_back(shuffled);
-    for (std::vector<KeyEdit>& burst : bursts) {
-        std::vector<TrackKey> oneByOne = {{10, 1.0f, KeyType::step}, {20, 2.0f, KeyType::step}, {30, 3.0f, KeyType::step}};
-        std::vector<TrackKey> together = oneByOne;
-        for (const KeyEdit& edit : burst) {
-            if (edit.remove) deleteKey(oneByOne, edit.key.row);
-            else setKey(oneByOne, edit.key);
+    // Every burst on every one of these tracks; the remarks beside the bursts
+    // are about the one with keys on rows 10, 20 and 30.
+    const std::vector<std::vector<TrackKey>> starts = {
+        {},
+        {{20, 2.0f, KeyType::step}},
+        {{10, 1.0f, KeyType::step}, {20, 2.0f, KeyType::step}, {30, 3.0f, KeyType::step}},
+        {{0, 4.0f, KeyType::step}, {lastRow, 5.0f, KeyType::step}},
+    };
+    for (const std::vector<TrackKey>& start : starts) {
+        for (const std::vector<KeyEdit>& burst : bursts) {
+            std::vector<TrackKey> oneByOne = start;
+            for (const KeyEdit& edit : burst) {
+                if (edit.remove) deleteKey(oneByOne, edit.key.row);
+                else setKey(oneByOne, edit.key);
+            }
+            std::vector<TrackKey> together = start;
+            std::vector<KeyEdit> edits = burst;  // a copy, as applyKeyEdits reorders and thins out its edits
+            applyKeyEdits(together, edits);
+            EXPECT_EQ(together, oneByOne) << "a burst of " << burst.size() << " on a track of " << start.size();
         }
-        const std::size_t size = burst.size();
-        applyKeyEdits(together, burst);
-        EXPECT_EQ(together, oneByOne) << "a burst of " << size;
     }
 }
 
